The untouched-keyboard tests can pass for the wrong reason. If Return does nothing, the open keyboard is closed for the test, the other road's value stays, and the test reports success. A flag raised by the entry itself can also go unseen, in the number test and for texts whose row names no flag. The tests should fail when Return leaves the keyboard open or the page lock changed, when an untouched Return raises the entry's own flag or a WiFi flag, when a retyped text does not raise its row's flag, and when a number's rewrite reads the same as the opened one.

The helper `returnUntouched` opens an entry's keyboard, runs `meanwhile` to rewrite the field behind it, and taps `kbReturn`. The callers then check that the field holds the rewritten value. That check is right, but it only looks at the field, and the field ends up in the same state in a case the tests ought to reject.

That case is a Return key that does nothing. `tapWith` in the fixture closes any dialog that is still visible once the driving function has run, and a keyboard closed that way probably stores nothing. Take the truck id: the keyboard opens on T100, the field becomes T200, and Return is ignored. Under the present lines the fixture closes the keyboard, the field still reads T200, no flag is raised, and the untouched checks pass although the key is dead.

With the new lines the same input fails. Directly after the tap on `kbReturn`, while the driving function is still running, I check that the keyboard is no longer visible. The fixture has had no chance to close it by then, so the only thing that can have hidden it is Return itself. A working Return ends the dialog at once, so a correct program passes the check. The retyped case already relies on this, because its text would probably not be stored if the fixture had to close the keyboard.

I put this check into one helper, `workThenReturn`, that both the untouched and the retyped path go through. I could have written the check into `returnUntouched` alone, but the retyped path taps `kbReturn` in its own lambda, and its failure would then only say that the text is wrong. With a shared helper, both paths say that the keyboard stayed open.

The same helper covers the page lock. The text test checks `noPageChange` after an untouched Return, but the number test does not check it, and neither does the retyped case. `TextEntry` promises that its lock goes back to what it was, so I read the flag before the tap and compare it afterwards. I do not demand false there, because the promise is about restoring the earlier state. The existing check for false in the text test stays.

The second weakness is in the flags. `anyPushFlag` reads five of the controller block flags plus `bodyChanged`, while `clearPushFlags` lowers a longer list that also includes `csend_equip` and `csend_joy`. The number test relies on `anyPushFlag` alone, although each `PageRow` can name the flag its widget raises. If a numeric entry's own flag is one that `anyPushFlag` does not read, an untouched Return that raises it passes today.

Reading the row's flag closes that gap without any guess about the pages. I considered checking all the flags that `clearPushFlags` lowers, but some of them may be raised by the link thread for reasons that have nothing to do with the keyboard. I would have to check that first, and a test that fails now and then is worse than a narrower one. The row's own flag is precisely the one a wrongly stored value would raise.

The text test has a related gap. It lowers `tabletKeyChanged` and `dataLogEmailChanged` for every row, but it only reads one of them, and only where the row names it. For the route, driver and product rows, neither flag is looked at after Return. `expectNothingToSend` reads both for every row, next to the row's own flag and `anyPushFlag`. `lowerFlags` is its counterpart, so what is checked has always been lowered first. Both accept a null pointer, because some rows have no flag.

Checking that a flag stays down proves little if the row names the wrong flag, because a flag that nothing raises is always down. The retyped case can settle this. There the operator's text is stored, and `TextEntry` sets its trigger after each edit that stored a value, so the row's flag must be up afterwards. For the truck id, the field goes from T200 back to T100 and `tabletKeyChanged` must be true, since the tablets' key is built from that id.

The flags have to be lowered again before the retyping. The earlier expectations are not fatal, so a flag wrongly raised by the untouched Return would still be up, and it would make the new check for a raised flag pass by accident. The rows with a null flag skip this check. I make no claim about what a retyped route or product name raises, because the row does not say.

The last weakness is in how the number test guards itself. It requires that `opened` differs from `r.min`, both taken as doubles. The keyboard works on text, however, and a double is shown in tenths. Suppose a field holds 1.04 and the row's minimum is 1.0. The two doubles differ, so the present guard is satisfied, but the keyboard probably opens on 1.0. A Return that wrongly stores its text then writes 1.0, which equals the minimum, and the wrong write goes unnoticed.

So I also compare what the entry reads before and after the rewrite, using `valueText`, which gives the text of the bound value. With 1.04 and 1.0 the two texts are the same and the test fails, which tells the maintainer to choose another value for the table. With 5.0 and 1.0 they differ and the test goes on. The comparison runs inside `meanwhile`, while the keyboard is open. It therefore also shows that the rewrite reached the value this entry is bound to, and not some other field.

I keep this comparison in the number test. The text rows already carry two clearly different strings, and the pass code is probably shown as bullets, so the existing pair of texts is the simpler guard there. In the number test I need the entry itself before the tap. If it is missing, `named` has already recorded a failure, and the loop goes on to the next row without touching a null pointer.

Nothing in the program changes, and every present expectation keeps its meaning: the field's value, the flags, the released lock and the retyped text are all still checked. What the tests should now pin down is that Return really ends the keyboard, that an untouched Return leaves the entry's own flag and the two WiFi flags down, and that a stored text raises the flag its row names. The comment on the row's flag has to mention this last point, because the flag is now read in both directions.

@@ -31,10 +31,43 @@
         // A fatal assertion returns from this helper only, so the calling test still runs its own
         // checks afterwards.
         ASSERT_NE(e, nullptr);
+        workThenReturn(e, [&](QWidget *) { meanwhile(); });
+    }
+    // Taps the entry, runs `work` on its keyboard and taps Return, which must end the keyboard by
+    // itself. The fixture closes a dialog that is still open, and that stores nothing either:
+    // unchecked, a dead Return key would look like one that keeps the other road's value.
+    void workThenReturn(TextEntry *e, const std::function<void(QWidget *)> &work)
+    {
+        const bool locked = core->runtime.noPageChange.load();
         tapWith(e, [&](QWidget *kb) {
-            meanwhile();
+            work(kb);
             tap(kb, "kbReturn");
+            EXPECT_FALSE(kb->isVisible()) << "Return must close the keyboard";
         });
+        EXPECT_EQ(core->runtime.noPageChange.load(), locked) << "the page lock must be as before";
+    }
+    // Lowers every flag that expectNothingToSend() reads, so that one raised earlier, by a
+    // previous row for example, cannot fail this one. `own` is the flag the entry itself raises,
+    // null when it has none to check.
+    void lowerFlags(std::atomic<bool> *own)
+    {
+        clearPushFlags();
+        for (std::atomic<bool> *f :
+             {&core->wifi_ctrl.tabletKeyChanged, &core->wifi_ctrl.dataLogEmailChanged, own}) {
+            if (f)
+                *f = false;
+        }
+    }
+    // After an untouched Return. `own` is read by itself because anyPushFlag() reads fewer flags
+    // than an entry may raise.
+    void expectNothingToSend(std::atomic<bool> *own)
+    {
+        if (own) {
+            EXPECT_FALSE(own->load()) << "nothing to send: the entry's own flag";
+        }
+        EXPECT_FALSE(core->wifi_ctrl.tabletKeyChanged.load()) << "nothing to send: tablet key";
+        EXPECT_FALSE(core->wifi_ctrl.dataLogEmailChanged.load()) << "nothing to send: e-mail";
+        EXPECT_FALSE(anyPushFlag()) << "nothing to send: configuration block";
     }
     // Wraps a page constructor so that pages of different classes fit one table column. The caller
     // owns the returned page.
@@ -64,8 +97,8 @@
         std::pair<std::function<std::string()>, std::function<void(const std::string &)>> field;
         // The two texts must differ, or a stale write by Return would go unnoticed.
         std::string opened, meanwhile;
-        // Null where the row has no flag of its own to check; the general flag check still
-        // applies.
+        // Down after an untouched Return, up once a typed text is stored. Null where the row has
+        // no flag of its own to check; the general flag check still applies.
         std::atomic<bool> *flag;
     } rows[] = {
         {"truck id", make<sys_c>(), "tid", coreText(c.stdConfig.truckId), "T100", "T200",
@@ -89,19 +122,12 @@
         page->show();
         page->updateStatic();
         page->update();
-        clearPushFlags();
-        // Reset here so that a flag raised earlier, by a previous row for example, cannot fail
-        // this one.
-        for (std::atomic<bool> *f : {&c.wifi_ctrl.tabletKeyChanged, &c.wifi_ctrl.dataLogEmailChanged})
-            *f = false;
+        lowerFlags(r.flag);
         returnUntouched(page.get(), r.key, [&] { r.field.second(r.meanwhile); });
         // For the truck id, the keyboard holds T100 while the field becomes T200; storing the
         // keyboard's text would bring T100 back.
         EXPECT_EQ(r.field.first(), r.meanwhile);
-        if (r.flag) {
-            EXPECT_FALSE(*r.flag) << "nothing to send";
-        }
-        EXPECT_FALSE(anyPushFlag());
+        expectNothingToSend(r.flag);
         EXPECT_FALSE(core->runtime.noPageChange);
 
         // Typed back to what it was: the operator's text is stored all the same.
@@ -110,16 +136,23 @@
         // again.
         page->updateStatic();
         page->update();
-        tapWith(named<TextEntry>(page.get(), r.key), [&](QWidget *kb) {
+        // Lowered again: a flag the untouched Return raised by mistake must not pass for the one
+        // the stored text has to raise.
+        lowerFlags(r.flag);
+        workThenReturn(named<TextEntry>(page.get(), r.key), [&](QWidget *kb) {
             r.field.second(r.meanwhile);
             // One backspace per character, four for T100, then the same text is typed. The final
             // text equals the opening one, so comparing texts alone would take it for untouched
             // and leave T200.
             tap(kb, "kbBackspace", int(r.opened.size()));
             typeKeys(kb, r.opened);
-            tap(kb, "kbReturn");
         });
         EXPECT_EQ(r.field.first(), r.opened) << "retyped";
+        // This also shows that the row names the flag its entry raises; with a wrong one the check
+        // after the untouched Return would prove nothing.
+        if (r.flag) {
+            EXPECT_TRUE(r.flag->load()) << "the retyped text must be sent";
+        }
     }
 }
 
@@ -144,10 +177,21 @@
             // If they were equal, writing the minimum would change nothing and the check below
             // would prove nothing.
             EXPECT_NE(opened, r.min) << "the table's value must differ from the one the page opens on";
-            clearPushFlags();
-            returnUntouched(page.get(), r.key, [&] { r.set(*core, r.min); });
+            TextEntry *e = named<TextEntry>(page.get(), r.key);
+            if (!e)
+                continue; // named() has recorded the failure
+            // The keyboard works on the text, and a double is shown in tenths: two values that
+            // differ by less can read the same, and a stale write would then go unnoticed.
+            const std::string openedText = e->valueText().toStdString();
+            std::atomic<bool> *flag = r.flag ? r.flag(*core) : nullptr;
+            lowerFlags(flag);
+            returnUntouched(page.get(), r.key, [&] {
+                r.set(*core, r.min);
+                EXPECT_NE(e->valueText().toStdString(), openedText)
+                    << "the rewritten value must read differently from the one the keyboard opened on";
+            });
             EXPECT_DOUBLE_EQ(r.get(*core), r.min);
-            EXPECT_FALSE(anyPushFlag());
+            expectNothingToSend(flag);
         }
     }
     // Without this, tables with no numeric entries would pass with nothing tested.
